CompactDatabase promises to return false and leave the file as it was when the file is missing, is not a database, or is busy in another connection's transaction. The compaction tests only cover refusals caused by the disk, so a regression in those other cases would go unnoticed. Even the test for a disk that fills up checks only a row count afterwards, which does not show that the file is unchanged. Please cover the three other refusals, and have the full-disk test confirm that the content of the file is identical. The program's behaviour should not change.

The opening comment describes these tests as being about a full disk: the compaction is refused beforehand or stopped halfway, and the file is left as it was. The declaration of CompactDatabase promises more than that. It returns false, with the file as it was, when the file is missing, is not a database, or is busy in another connection's transaction. A compaction rewrites the user's only copy of the data in place, so these refusals deserve the same protection as the disk ones.

The existing full-disk test also proves less than the comment claims. Once the failing writes are over, it checks the reason, reopens the connection and expects select count(*) from Sale_Bill to give 100. That query says how many rows there are, but nothing about what they contain. If a stopped rewrite left 100 rows but damaged one vhrBillCode, the count would still be 100 and the present check would pass. A comparison of the file's bytes from before and after fails on that same input.

I therefore read the whole file before the write failure is armed and compare it with the file afterwards. The first read belongs after database.db->close(), because closing the last connection makes SQLite copy its journal back into the main file. The second read belongs before database.db->open(), because the test's own connection should not get a chance to touch the file before the comparison. The scope fails the first write in the folder, and by default the failure is sticky, so later writes fail too. Identical bytes are therefore the right expectation here, and the row count stays as a check that the file still opens and answers.

The reads go through a small helper, BytesOf, which reports a test failure if the file cannot be opened. Without that report, two failed reads would both give an empty array and compare as equal. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print a whole database into the test output. The helper has one restriction that needs a comment. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took, so the helper must only be used while no connection has the file open.

For the missing file, the return value alone is not enough. SQLite creates a file by default when it opens a path that does not exist, so a careless open could leave an empty database behind even if the compaction then reports failure. The test asks for a name that does not exist in a fresh temporary folder, expects false, and then expects that the name still does not exist.

For a file that is not a database, I write the text "not a database\n" 1000 times, which makes 15000 bytes. CompactDatabase has to return false, and the same 15000 bytes have to be there afterwards. No connection of the test ever opens this file, so BytesOf is safe to use. Today nothing in these tests exercises this input; with the new case, both an accepted file and an altered one are caught.

The busy case needs a different check. The test's connection must stay open inside its transaction while the compaction runs, so reading bytes there would break the rule about locks. Instead, I save one bill, begin a transaction, insert a second bill and expect the compaction to return false. The insert matters because it makes the connection a writer, whatever kind of transaction begin starts. Then the transaction commits, and Sale_Bill must hold 2 rows, which shows that the refusal did not disturb the other connection's work.

After that commit, the same file is compacted again and must succeed with an empty reason and the same 2 rows. This shows that the open transaction caused the refusal and that the refused attempt left nothing behind that blocks the next one. The compaction probably waits for the busy time-out before it gives up, and the connection settings default to 5000 ms, so this test may take some seconds. I accept that, because CompactDatabase has no parameter to shorten the wait.

I do not assert the text of the reason for the three new refusals. The declaration allows it to be empty when nothing more than "it failed" can be said, and it does not specify which of these cases carry a text. Fixing a wording here would be a guess, whereas the false result and the untouched file are stated outright. The opening comment has to mention the new refusals as well, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // The compaction on a full disk: refused before it starts when the disk has
 // less room than the rewrite needs, stopped when the disk fills during it,
-// the file left as it was and the reason said in the program's words.
+// the file left as it was and the reason said in the program's words. Also
+// refused, with nothing changed: a missing file, one that is not a database,
+// and one busy in another connection's transaction.
 #include "CommonFixture.h"
 #include "FailWrite.h"
 #include "core/sys/TAccessDB.h"
 
+#include <QFile>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,16 @@
 using namespace quellix::test;
 
 namespace {
+
+// The whole content of a file. Only for a file no connection has open:
+// closing it here would drop the locks SQLite holds on it in this process.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
 
 TEST(Compaction, TooLittleRoomOnTheDiskIsSaidBeforeAnythingIsWritten)
 {
@@ -41,6 +54,7 @@
                           {QStringLiteral("B%1").arg(i)});
     database.db->exec(QStringLiteral("delete from Sale_Bill where intID % 2 = 0"));
     database.db->close();
+    const QByteArray before = BytesOf(database.file);
     const QString folder = QFileInfo(database.file).absolutePath();
     QString why;
     {
@@ -50,6 +64,7 @@
     }
     // The disk's own error says full or failing; either way the reason is the disk's.
     EXPECT_TRUE(why == TAccessDB::DiskFilledUp() || why == TAccessDB::DiskWriteFailed()) << why.toStdString();
+    EXPECT_TRUE(BytesOf(database.file) == before) << "the stopped compaction changed the file";
     database.db->open();
     EXPECT_EQ(database.db->scalar(QStringLiteral("select count(*) from Sale_Bill")).toInt(), 100);
     // With room again it compacts, and says nothing.
@@ -80,4 +95,45 @@
     EXPECT_EQ(database.db->scalar(QStringLiteral("select count(*) from Sale_Bill")).toInt(), 2000);
 }
 
+TEST(Compaction, AMissingFileIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/Missing.db");
+    EXPECT_FALSE(TAccessDB::CompactDatabase(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(Compaction, AFileThatIsNotADatabaseIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.path() + QStringLiteral("/Other.db");
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_FALSE(TAccessDB::CompactDatabase(other));
+    EXPECT_TRUE(BytesOf(other) == text) << "the refused compaction changed the file";
+}
+
+TEST(Compaction, AnotherConnectionsTransactionRefusesItAndStillCommits)
+{
+    TempDatabase database;
+    const QString insert = QStringLiteral("insert into Sale_Bill (vhrBillCode, dtmFillDate) values (?, '2026-12-17')");
+    database.db->exec(insert, {QStringLiteral("B1")});
+    database.db->begin();
+    database.db->exec(insert, {QStringLiteral("B2")});
+    QString why;
+    EXPECT_FALSE(TAccessDB::CompactDatabase(database.file, {}, &why));
+    database.db->commit();
+    EXPECT_EQ(database.count(QStringLiteral("Sale_Bill")), 2);
+    // With the transaction over it compacts, and says nothing.
+    EXPECT_TRUE(TAccessDB::CompactDatabase(database.file, {}, &why));
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(database.count(QStringLiteral("Sale_Bill")), 2);
+}
+
 } // namespace
